In large default device sets, long device names lose the last digits of their number, so different simulated devices can carry the same name and cannot be told apart by it. A default name should keep its whole device number. Names that already fit should stay as they are.

`MakeDefault` formats `flavour.name` with the device number and then keeps the first `NAME_ROOM - 1` characters, which is 17. The number is at the end of the name, so the cut removes digits first. Device 10010 is a "Dock Printer": its name is 18 characters long and comes out as "Dock Printer 1001". Device 10016 has the same flavour and gets exactly the same name. `DefaultProfiles` accepts any count, and the tests already build sets of 5000, so a set above 9999 is not far off. Whether the command line restricts the count below that still has to be checked.

The number is what distinguishes devices of one flavour, so the words should give way instead. I considered shortening the words in the table, but that would rename devices in small sets too, and it would only move the limit. Using the eighteenth byte is no better: it gains a single digit and leaves no zero byte in the name field, which a default device should not do unasked. I therefore format the name as before and, only when it is too long, take the surplus characters out just before the space and the number.

With that, devices 10010 and 10016 become "Dock Printe 10010" and "Dock Printe 10016", both 17 characters long. Device 1 is "Press Line 1" before and after, because any name shorter than `NAME_ROOM` is returned untouched. An empty pattern still gives an empty name. The position of the removal cannot underflow: a 32-bit number has at most ten digits, so with its space it takes 11 of the 17 characters and at least six remain for the words.

This relies on the number being the last thing in the pattern, after one space, so the comment on the `name` field has to say so. A test should pin down the names of devices 10010 and 10016, check that they differ and stay below `NAME_ROOM`, and confirm that a short name such as that of device 1 is unchanged.

@@ -7,9 +7,23 @@
 
 struct Flavour {
     uint16_t deviceId;
-    const char* name;  // printf pattern taking the device number
+    const char* name;  // printf pattern ending in a space and the device number, or empty
     const char* workgroup;
 };
+
+// The pattern with the number filled in. A result too long for the name field
+// loses the end of its words and keeps the number whole, so that device 10010
+// is "Dock Printe 10010" and not "Dock Printer 1001", as 10016 would be too.
+std::string NumberedName(const char* pattern, unsigned number) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, number);
+    std::string name = text;
+    if (name.size() < NAME_ROOM) return name;
+    const std::size_t surplus = name.size() - (NAME_ROOM - 1);
+    const std::size_t tail = std::to_string(number).size() + 1;  // the number and its space
+    name.erase(name.size() - tail - surplus, surplus);
+    return name;
+}
 
 // Device ids spread over the port configurations and connectors the device
 // list knows, so a default set shows several device types.
@@ -36,9 +50,7 @@
     // Both vendor ids that a package for 0x1407 admits.
     p.vendorId = (index % 3 == 1) ? 0x1000 : 0x1407;
     p.deviceId = flavour.deviceId;
-    char name[64];
-    std::snprintf(name, sizeof name, flavour.name, number);
-    p.name = std::string(name).substr(0, NAME_ROOM - 1);
+    p.name = NumberedName(flavour.name, number);
     p.workgroup = flavour.workgroup;
     // The first three devices share product and revision so that one package
     // upgrades all of them; later ones differ to exercise the checks.
